When dispatching is switched off with a finger down, the dispatcher loses track of that finger. Lifting it goes unnoticed, so the handler that claimed the touch still believes it is held. Once dispatching is back on, the first move also reports the whole distance travelled in between. Touches already in progress should be followed while dispatching is off: moves update the location silently, and an end, a cancel or a new began with the same id gives the claimants touchCancelled. No new touch may start while dispatching is off, including when a handler switches it off during such a cancel.

Today touchMoved, touchEnded and touchCancelled each call finish only if dispatching_ is true, and touchBegan returns on its first line when it is false. The switch therefore drops every step, including those of a touch that a handler has already claimed. For a finger that lands while dispatching is off this is right, because nobody owns that touch. For a finger that was already down, the dispatcher's record and the real finger drift apart.

The lost end is the worst part. Suppose a handler claims touch 1 at (10, 10), dispatching goes off, and the finger lifts at (10, 10). Under the present lines touchEnded does nothing, the entry stays in active_, and the claimant hears nothing at that point. A control that draws itself pressed from touchBegan on probably stays pressed. With the new lines the same lift reaches finish, which turns the step into Step::Cancelled, so the claimant gets touchCancelled straight away and the entry is closed.

Reused ids make it worse. If finger 1 lifts and lands again while dispatching is off, the early return in touchBegan skips the check for an existing touch. When dispatching comes back, the second finger's moves find the old entry and go to the old claimants, who never claimed that finger. I move the check for an existing entry ahead of the dispatching_ test. The old touch is then cancelled in either state, and a new one is created only when dispatching is on. The later moves of a finger that landed while dispatching was off then find no entry, and finish ignores them.

Moves need a quieter treatment. Take a touch at (10, 10) that moves to (200, 10) while dispatching is off and then to (204, 10) after it is on again. At present the touch still holds (10, 10), so the first delivered move has a delta of (194, 0), and content that scrolls by getDelta jumps. If finish calls moveTo for the silent move and returns before any callback, the delivered move has a delta of (4, 0). The location is also current if the touch is cancelled later, since cancelAllTouches passes each touch's own getLocation.

I considered delivering touchEnded for a lift while dispatching is off, since that is what the finger did. But an end is what usually completes a tap, and the switch exists to keep input from having such effects. A cancel tells the handler to let go without acting. It also matches cancelAllTouches, whose comment already says it works while dispatching is off, so handlers can already meet a cancel in that state. Closing the entry without any callback would leave the claimant as stuck as it is now.

Another option is to cancel everything at the moment of switching off. However, setDispatchEvents only stores the flag in the header, and callers that switch it off briefly would lose touches that are still held. Following the finger keeps those touches usable when dispatching returns. The rule fits best in finish, right after moveTo, because the later steps all pass through it. The three public functions then just forward their step, and there is no second copy of the decision to keep in line.

One side effect needs care in touchBegan. The cancel of a stale touch runs handler code, and a handler may change the switch there. Since the dispatching_ test now follows that cancel, a handler that switches dispatching off during it also stops the new touch from starting, whereas at present the touch would still be created. I think that is the correct reading of the switch. With dispatching on throughout, the order of events is as before: cancel first, then the new began.

Tests should claim a touch, switch dispatching off and check four things: a move calls no handler, the next move after switching on has the delta (4, 0) from the example, an end gives exactly one touchCancelled and no touchEnded, and a began with the same id cancels the old touch without asking any handler about the new one. A touchCancelled step sent while dispatching is off should arrive as a cancel too. Any existing test that expects complete silence for a claimed touch after the switch still has to be checked, since its end now produces a cancel.

@@ -5,6 +5,10 @@
  * sorted list and the claimant lists, so removal first marks a record dead. The records are
  * deleted once the nesting depth is back to zero, because running loops may still hold pointers to
  * them.
+ *
+ * While dispatching is switched off, no touch starts and no move or end is delivered. Touches that
+ * were already in progress are still followed: a move updates the location silently, and an end, a
+ * cancel or a new began with the same id closes the touch with a cancel for its claimants.
  */
 #include "platform/engine/TouchDispatcher.h"
 
@@ -121,11 +125,14 @@
 }
 
 void TouchDispatcher::touchBegan(int id, const Point& location) {
+    // A began without the end of the previous touch cancels that one. This also happens while
+    // dispatching is off, or the old claimants would later get the moves of the new finger.
+    auto existing = active_.find(id);
+    if (existing != active_.end()) {
+        finish(id, existing->second.touch->getLocation(), Step::Cancelled);
+    }
+    // Tested after the cancel, because its handlers may have changed the switch.
     if (!dispatching_) return;
-    auto existing = active_.find(id);
-    if (existing != active_.end()) {  // a began without the end of the previous touch: cancel it
-        finish(id, existing->second.touch->getLocation(), Step::Cancelled);
-    }
     Touch* touch = new Touch(id, location);
     Active& active = active_[id];
     active.touch = touch;
@@ -155,6 +162,13 @@
     if (it == active_.end()) return;
     Touch* touch = it->second.touch;
     touch->moveTo(location);
+    // With dispatching off the claimants are not told of a move, but the touch still follows the
+    // finger, so the first move after switching on again carries only its own delta. An end becomes
+    // a cancel: the claimants let go of the touch without acting on it as a completed tap.
+    if (!dispatching_) {
+        if (step == Step::Moved) return;
+        step = Step::Cancelled;
+    }
     // The list is copied because the erase below destroys the entry that holds it. Erasing before
     // the callbacks lets a handler begin a new touch with the same id.
     std::vector<Handler*> claimants = it->second.claimants;
@@ -180,16 +194,18 @@
     compact();
 }
 
+// These three pass their step on even while dispatching is switched off; finish decides what the
+// claimants get then.
 void TouchDispatcher::touchMoved(int id, const Point& location) {
-    if (dispatching_) finish(id, location, Step::Moved);
+    finish(id, location, Step::Moved);
 }
 
 void TouchDispatcher::touchEnded(int id, const Point& location) {
-    if (dispatching_) finish(id, location, Step::Ended);
+    finish(id, location, Step::Ended);
 }
 
 void TouchDispatcher::touchCancelled(int id, const Point& location) {
-    if (dispatching_) finish(id, location, Step::Cancelled);
+    finish(id, location, Step::Cancelled);
 }
 
 // Works even while dispatching is switched off. Ids and locations are collected first because
